The answer list's painting sweep claims to cover every layout, but digits or letters always follows the side setting, so half the pairings are skipped there. Paint each combination of side, drawn marks and digits or letters, and identify the failing layout.

The loop at the end of this test says that painting every layout runs without fault, but it varies only two values. NumEnChiffre is set to !droite, so the third option has no value of its own. The four passes cover each pairing of Droite and Dessine. Within the loop, however, Droite true always comes with NumEnChiffre false, and Droite false always comes with NumEnChiffre true. A fault in DrawCell that needs both options true, or both false, gets past this loop.

Take droite true and dessine false. The present loop paints that layout once, with NumEnChiffre false, and never with NumEnChiffre true. With an independent third loop the same pair is painted twice, once with digits and once with letters. Likewise, droite false is painted with NumEnChiffre false as well as true. The total goes from four passes to eight. I prefer a third nested loop to a hand-written list of the missing layouts, because the nesting shows at a glance that no pairing is left out. ajRowHt stays true in each pass, as it is now, and the comment names the three options that vary instead of claiming every layout.

The result of grab() is currently discarded, and nothing says which layout is being painted. I add a SCOPED_TRACE with the three values and check that the returned pixmap is not null. The check is modest: it shows that each pass produces an image, not that the image is right. I do not assert the drawn texts here, because what each layout should draw still has to be checked against the drawing code, and the checks just above already pin the digits. Calling isNull() uses QPixmap directly, so its header belongs among the includes.

The grid is a plain widget whose options are public members, and the question is not touched between passes, so the additional passes need no new set-up. The order of the passes should not matter, since each one sets all the options it relies on before painting. Only this test changes; the grid's own behaviour does not.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -434,17 +435,18 @@
     // the second row.
     EXPECT_EQ(n.value(QStringLiteral("1")), 2);
     EXPECT_EQ(n.value(QStringLiteral("2")), 1);
-    // Painting every layout runs without fault.
+    // Painting runs without fault in the eight combinations of Droite, Dessine and NumEnChiffre.
     for (const bool droite : {true, false})
-        for (const bool dessine : {true, false}) {
-            t.g.Droite = droite;
-            t.g.Dessine = dessine;
-            // Tied to Droite, so the four passes cover each pairing of Droite and Dessine but not
-            // digits and letters separately.
-            t.g.NumEnChiffre = !droite;
-            t.g.ajRowHt = true;
-            t.g.grab();
-        }
+        for (const bool dessine : {true, false})
+            for (const bool chiffres : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "Droite " << droite << " Dessine " << dessine
+                                                << " NumEnChiffre " << chiffres);
+                t.g.Droite = droite;
+                t.g.Dessine = dessine;
+                t.g.NumEnChiffre = chiffres;
+                t.g.ajRowHt = true;
+                EXPECT_FALSE(t.g.grab().isNull());
+            }
 }
 
 TEST(SaisieQuali, LaPremiereLigneEstBorneeParLaNouvelleQuestion)
